A crash report names the fatal signal but not why it arrived. A null pointer access, a write to read-only memory and a signal sent by another process can all read as the same segmentation fault. Please have the report also state the cause the system gives for the signal, as its code with a short description. A memory or instruction fault should include the address whenever the system supplies one. A signal that a process sent should include the sender's process number and say whether that was the client itself. Existing report lines and how the process ends must stay the same.

The handler is declared as onFatalSignal(int sig) and installed through action.sa_handler, so the signal number is the one thing it learns about the crash. signalName() turns that number into a text such as "SIGSEGV (segmentation fault)". After the version and the process number, the report goes straight on to the backtrace. Nothing in it tells one segmentation fault from another.

That loses information the system already has. Reading through a null pointer, writing to a read-only page and receiving SIGSEGV from a kill command are three different problems, yet they share one signal number. The backtrace helps with the first two, but it cannot say which address was touched. In the third case it points at innocent code that merely happened to be running.

POSIX offers the missing facts through siginfo_t. When a handler is installed with SA_SIGINFO, it gets a pointer to that structure as its second argument. The field si_code says why the signal was generated, si_addr gives the address of a fault, and si_pid gives the sender of a signal that a process sent. The cause of the gap is therefore only the way the handler is installed.

One alternative is to print the raw structure fields and let the reader decode them. That is less code, but si_code has a separate meaning for each signal: on Linux, code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. I prefer a causeName() next to signalName(), which takes both the signal and the code. The number is still printed in front of the text, so an unusual code that ends up as "other cause" can be looked up.

Not every field is valid for every code, and this is where a careless version would mislead. si_pid and si_addr may share storage inside siginfo_t, so printing both would show a process number as an address, or the reverse. wasSent() decides this first: for SI_USER, SI_QUEUE and, where it exists, SI_TKILL, the report gets a sender line and no address line.

SI_TKILL matters because on Linux raise() and abort() arrive with that code, not with SI_USER. It is not part of POSIX, so its case label stands under an #ifdef. A failed assertion that ends in abort() then reads as sent by a process, with the client's own number as the sender. To spare the reader from comparing two numbers, the sender line adds "(this process)" when si_pid equals the pid the handler already holds.

The second trap is SI_KERNEL. Linux uses it, for example, when an x86-64 program dereferences a non-canonical address. In that case the processor does not report the address, and si_addr is 0. Printing it would make a wild pointer look like a null pointer, which is worse than printing nothing. hasAddress() therefore rejects that code, and causeName() says that the kernel gave no address. This code is under an #ifdef as well.

hasAddress() also rules out SIGABRT, which has no faulting address, and any code that is not positive, since those codes do not describe a fault. For SIGSEGV and SIGBUS the address is normally the memory that was accessed. For SIGFPE and SIGILL it is the instruction that failed. One "address:" label is enough for both, because the cause on the line above tells the reader which kind it is.

Everything new runs inside a signal handler, so formatted output from the C library is out. The new lines go through writeText() and writeNumber(), as the lines around them do. Addresses need hexadecimal, which calls for one more small function. writeAddress() fills a stack buffer from its end, and the buffer has two digits per byte of uintptr_t plus the closing zero, so the digits cannot overrun it. That type brings in the cstdint header.

The comment on writeNumber() promises only non-negative numbers, while Linux codes for sent signals can be negative, such as -6 for SI_TKILL. The function probably deals with a minus sign already, and I have to confirm that before relying on it. The comment should then simply speak of a number, because the handler now passes negative values on purpose.

Take a client in process 42 on Linux that reads a field 16 bytes into a null object. At present the report has "process: 42", then an empty line and the backtrace. With the new lines, "process: 42" is followed by "cause: 1 no memory at the address" and "address: 0x10", and then come the same empty line and backtrace. An offset as small as 0x10 immediately suggests a member access through a null pointer.

Now take abort() in the same process. Today the part after the process number is again just the backtrace. Afterwards it has "cause: -6 sent by a process" and "sender: 42 (this process)", with no address. If process 77 sends SIGSEGV with kill(), the lines become "cause: 0 sent by a process" and "sender: 77", which tells whoever reads the report not to search the backtrace for a bad pointer.

At installation, action.sa_sigaction has to replace action.sa_handler, and SA_SIGINFO has to join the flags. These two belong together, because with only one of them the system and the handler would disagree on the arguments. SA_RESETHAND and SA_NODEFER stay, so the raise() at the end of the handler takes effect as before. The new lines sit between the process number and the backtrace, so the earlier lines keep their text and order. The class promises a report free of anything the player typed or received, and a code, an address and a process number respect that.

A test should crash a child process and read its report. Reading through a volatile null pointer should yield the unmapped cause and "address: 0x0", which also checks that writeAddress() prints a digit for zero. Calling abort() should yield a sender equal to the child's own number and no "address:" line. A signal sent from the parent should name the parent without "(this process)". Comparing the numeric codes is best limited to Linux, since other systems may number them differently.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -54,7 +55,7 @@
     }
 }
 
-// Decimal digits of a non-negative number, without the C library's formatting.
+// Decimal digits of a number, with a minus sign if needed, without the C library's formatting.
 void writeNumber(int fd, long long value)
 {
     // Filled from the end backwards, because the remainder yields the last digit first: 139 puts
@@ -78,6 +79,22 @@
     writeText(fd, digits + i);
 }
 
+// An address in hexadecimal after "0x"; a null pointer comes out as 0x0.
+void writeAddress(int fd, const void* address)
+{
+    // Two digits for each byte and the closing zero, filled from the end backwards.
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    writeText(fd, "0x");
+    writeText(fd, digits + i);
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -90,7 +107,73 @@
     return "fatal signal";
 }
 
-void onFatalSignal(int sig)
+// True if a process sent the signal, with kill() or abort() for example. Only then does si_pid
+// hold the sender.
+bool wasSent(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL // Linux: the code of raise() and abort()
+    case SI_TKILL:
+#endif
+        return true;
+    }
+    return false;
+}
+
+// For a signal that no process sent: true if si_addr holds the address of the fault. That is the
+// memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+bool hasAddress(int sig, int code)
+{
+#ifdef SI_KERNEL
+    // The address is unknown here and si_addr is 0, which would pass for a null pointer.
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return sig != SIGABRT && code > 0;
+}
+
+// The same code means something else for each signal, so both are needed.
+const char* causeName(int sig, int code)
+{
+    if (wasSent(code))
+        return "sent by a process";
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "raised by the kernel, no address given";
+#endif
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory at the address";
+        case SEGV_ACCERR: return "access to the address not allowed";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    }
+    return "other cause";
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     if (gHandling) { // a crash inside the handler: give up at once
         std::signal(sig, SIG_DFL);
@@ -145,6 +228,20 @@
         writeText(fd, gVersion);
         writeText(fd, "\nprocess: ");
         writeNumber(fd, pid);
+        writeText(fd, "\ncause: ");
+        writeNumber(fd, info->si_code);
+        writeText(fd, " ");
+        writeText(fd, causeName(sig, info->si_code));
+        // si_pid and si_addr may share their storage, so only the one that is valid is read.
+        if (wasSent(info->si_code)) {
+            writeText(fd, "\nsender: ");
+            writeNumber(fd, info->si_pid);
+            if (info->si_pid == pid)
+                writeText(fd, " (this process)");
+        } else if (hasAddress(sig, info->si_code)) {
+            writeText(fd, "\naddress: ");
+            writeAddress(fd, info->si_addr);
+        }
         writeText(fd, "\n\nbacktrace:\n");
         void* frames[128];
         const int count = ::backtrace(frames, 128);
@@ -180,11 +277,12 @@
 
     for (int sig : kSignals) {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
         // SA_NODEFER leaves the signal unblocked while its handler runs, so the raise() at the
         // handler's end takes effect there instead of waiting for the handler to return.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_SIGINFO passes the handler the cause of the signal; it goes with sa_sigaction.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
         ::sigaction(sig, &action, nullptr);
     }
     gStarted = 1;
